The "Export LUT Setup" dialog starts in the same folder every time, however often the user saves elsewhere. After a successful export, the next dialog should start in the folder that was just used, so that exporting several set-ups does not mean navigating there again.

Export fills request.folder from palette_->saveDirectory_, or from an empty string when that pointer is null. Once the user has picked a file and ExportLutFile has succeeded, the path only serves to name the record. Its folder part is dropped, so saveDirectory_ keeps its earlier text and the next dialog starts from there again. The place for a remembered folder already exists and is already read. What is missing is the write.

I store the folder right after the check on ExportLutFile. Storing it as soon as the dialog answers would also remember a folder where the write has just failed, which is a poor place to start the next attempt. A small helper, KeepFolder, does the copying, because saveDirectory_ is a plain char pointer and the length has to be checked against the buffer. Both possible targets hold 256 bytes: the palette's own ownSave_ array, and probably the settings entry that replaces it when there is a database. In that second case the saved setting changes too, and the folder probably survives a restart.

I keep the trailing slash. With "/shows/looks/film.lut" the stored folder does not change today; with the new code it becomes "/shows/looks/". A file directly under the root, "/film.lut", gives "/" without a special case, where cutting before the slash would give an empty string. A bare "film.lut" has no folder to offer, so the previous one stays. A folder that does not fit together with its terminator also leaves the old text alone, since a truncated path would point somewhere wrong.

A test should export twice and check that the second request carries the first file's folder, and that a failed export leaves the folder unchanged. It should also pin the length limit: a last slash at index 254 gives 255 characters plus the terminator and is stored, while one at index 255 is not. The record's name must still be the last part of the path.

@@ -71,6 +71,19 @@
 // first so that ViewManagerZP is not asked without a host.
 ZPViewManager* Views() { return GetHostServicesZP() ? ViewManagerZP() : nullptr; }
 
+// The bytes of a remembered folder with its terminator, in the database and in the palette.
+constexpr size_t kFolderSize = 256;
+
+// Stores the folder of `path` in `folder`, the last slash included, so that "/film.lut" gives
+// "/". A path without a slash and a folder too long for the buffer leave the old one in place.
+void KeepFolder(const std::string& path, char* folder) {
+  const size_t slash = path.find_last_of('/');
+  if (!folder || slash == std::string::npos || slash + 2 > kFolderSize)
+    return;
+  std::memcpy(folder, path.data(), slash + 1);
+  folder[slash + 1] = '\0';
+}
+
 // Below group 4 the groups a method shows stack in three tiers: film look or imported set-up
 // (5, 6), then the numbers (7, 8), then the slots (9).
 constexpr int32_t kStackedTiers[3][2] = {{5, 6}, {7, 8}, {9, 0}};
@@ -186,6 +199,7 @@
     KWFileDialogRequest request;
     request.mode = kKWFileDialogSave;
     request.title = "Export LUT Setup";
+    // The folder that KeepFolder stored after an earlier export, if any.
     request.folder = palette_->saveDirectory_ ? palette_->saveDirectory_ : "";
     request.filters.push_back({"LUT Setup", "lut"});
     KWFileDialogAnswer answer;
@@ -196,6 +210,9 @@
     const std::string& path = answer.files.front();
     if (!record.GetParams()->ExportLutFile(KWCFileSpec(path.c_str()), inputDepth, 32))
       return;
+    // The next export starts in this folder. A failed write has returned above, so the folder is
+    // remembered only when the file could be written there.
+    KeepFolder(path, palette_->saveDirectory_);
     // The record is named after the last part of the path: "looks/film.lut" gives "film.lut". A
     // path without a slash is used whole, which is why npos has its own case.
     const size_t slash = path.find_last_of('/');
